The mode table in the file stream tests covers TruncateExisting only for read-write access with Append. Despite its name, that open mode does not empty the file for reading, or for writing with Append. Please pin down, in the table and on a real file, when existing content survives and when it goes, because a wrong choice here silently destroys data.

The rows in ChoosesTheStdioMode are the place where the precedence between open mode, access and flags is recorded. TruncateExisting appears there once, with ReadWrite and Append, and the expected mode is "wb+". The comment above the rows likewise says only that TruncateExisting beats Append for ReadWrite. A reader could easily conclude that TruncateExisting always wins. The contract in the File header says otherwise: Read gives "rb", Write gives "wb" or "ab" depending on the flag, and TruncateExisting changes the mode for ReadWrite alone.

If someone generalised the rule inside buildModeString so that TruncateExisting also beat Append for Write, the present rows would still pass. The visible effect would be the loss of whatever the file held. I therefore want rows for TruncateExisting with Read, with plain Write and with Write plus Append, expecting "rb", "wb" and "ab". The ReadWrite row stays as it is. The comment has to grow as well, because the precedence between TruncateExisting and Append is reversed between the two writing accesses, and that is the surprising part.

The rows alone check a string, not what happens to a file. File::open does more than pick a mode: by its documentation it also checks the open mode's requirement and refuses anything that is not a regular file. Truncation could probably slip in around the mode string, so I also want a test that goes through open on real content. I prefer a separate test to more steps in an existing sequence, since a sequence with its own starting content can be read without tracing what earlier steps left behind. It uses only the helpers the tests already have.

Take a file holding "old". Opened with TruncateExisting and Read, it should report a size of 3, read back as "old" and still hold "old" after close. Opened next with Write and Append, a write of "new" should leave "oldnew". With ReadWrite and Append, the size should be 0 right after open, and writing "x" should leave exactly "x". Finally, plain Write followed by an immediate close should leave the file empty. In the table, TruncateExisting with Write and Append has no expectation today; with the new row, any answer other than "ab" fails.

The order of the steps matters. The two keeping cases come first, so there is content to lose. The ReadWrite step then starts from "oldnew", which makes its size check meaningful, and the last step starts from "x" rather than from an empty file. Checking getSize before any write separates emptying at open from overwriting later: a stream that kept the content and wrote at the start would end as "xldnew", and one that appended would end as "oldnewx". Nothing in File itself needs to change, because these expectations follow its documented rules.

@@ -78,11 +78,14 @@
     const char* mode;
   };
   // The rows also fix which choice wins: Append is ignored for Read, and TruncateExisting beats
-  // Append for ReadWrite.
+  // Append for ReadWrite but gives way to it for Write. For Read, TruncateExisting empties nothing.
   const Row rows[] = {
       {Open::OpenOrCreate, Access::Read, File::Flags::Append, true, "rb"},
       {Open::OpenOrCreate, Access::Write, File::Flags::Append, true, "ab"},
       {Open::OpenExisting, Access::Write, File::Flags::None, true, "wb"},
+      {Open::TruncateExisting, Access::Read, File::Flags::None, true, "rb"},
+      {Open::TruncateExisting, Access::Write, File::Flags::None, true, "wb"},
+      {Open::TruncateExisting, Access::Write, File::Flags::Append, true, "ab"},
       {Open::TruncateExisting, Access::ReadWrite, File::Flags::Append, true, "wb+"},
       {Open::OpenOrCreate, Access::ReadWrite, File::Flags::Append, false, "ab+"},
       {Open::OpenOrCreate, Access::ReadWrite, File::Flags::None, true, "rb+"},
@@ -168,6 +171,37 @@
   EXPECT_EQ(failure.rfind("Failed to Open File \"" + (dir / "missing") + "\": ", 0), 0u) << failure;
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_FALSE(file.isOpen());
+}
+
+// The two steps that keep the content come first, so that each step has something to lose.
+TEST(FileTest, TruncateExistingEmptiesOnlyForSomeAccesses) {
+  TempDir dir;
+  const std::string name = dir.write("f", "old");
+  const Path path = dir.path("f");
+  Rc::Local<File> file;
+
+  file.open(path, Open::TruncateExisting, Access::Read, Access::Read);
+  EXPECT_EQ(file.getSize(), 3u);
+  EXPECT_EQ(readAll(file), "old");
+  file.close();
+  EXPECT_EQ(readFile(name), "old");
+
+  // For Write, Append wins over the open mode.
+  file.open(path, Open::TruncateExisting, Access::Write, Access::Read, File::Flags::Append);
+  write(file, "new");
+  file.close();
+  EXPECT_EQ(readFile(name), "oldnew");
+
+  // For ReadWrite the open mode wins: the file is empty before anything is written.
+  file.open(path, Open::TruncateExisting, Access::ReadWrite, Access::Read, File::Flags::Append);
+  EXPECT_EQ(file.getSize(), 0u);
+  write(file, "x");
+  file.close();
+  EXPECT_EQ(readFile(name), "x");
+
+  file.open(path, Open::TruncateExisting, Access::Write, Access::Read);
+  file.close();
+  EXPECT_EQ(readFile(name), "");
 }
 
 TEST(FileTest, RefusesPipesAndDevicesWithoutWaiting) {
